With narrow page margins, the printed page number and footer text partly or wholly leave the paper. Both stand a fixed distance from the body, however high the top or bottom margin is. The user chooses the margins before printing, so a margin of 1 cm is enough to lose both lines without any warning. A large display font can cause the same cut with wider margins.

Please keep both lines inside their margin whenever the text itself fits there. A margin lower than the text should keep the line against the body, not over it. Pages whose margins already have room must print as they do today.

PrintHeader ends its rectangle at height minus kPrintBodyDistance times the print unit, and PrintFooter starts its box at kPrintBodyDistance times that unit. The constant is 40 pixels at 96 dpi, which is a little over 1 cm. Neither function compares this distance with the height of the margin it draws in. The result is only right while the margin holds both the 40 units and the line of text.

The margins are not fixed. The viewer keeps them in centimetres, with a default of 2.0, and PrintWithDialog asks the user for them before printing. A margin of 1 cm is therefore ordinary input. The text height varies too, because PrintFont takes the viewer's default font size, and TakeDisplayFont can replace that size with a configured one.

Take a 96 dpi painter, a top margin 38 pixels high and a line of text 18 pixels high. Today the header rectangle gets a height of 38 minus 40, which is -2. The text is bottom-aligned there, so it covers about -20 to -2, which is entirely above the paper. A bottom margin of 1 cm is about 37.8 pixels, and the footer box starts at y = 40, so that text begins below the paper's lower edge. TextDontClip does not help, because the position itself is off the page.

The cure is to derive the distance from the margin height and the measured text height. If 40 units plus the text fit in the margin, I keep the 40 units, so today's placement is unchanged there. If they do not fit, I centre the text in the margin. In the example the distance becomes (38 - 18) / 2 = 10, and the header covers 10 to 28. The footer starts at about 9.9 and ends at about 27.9.

I considered reducing the distance only as far as necessary, which would put the text exactly against the paper's edge. Most printers cannot print right up to that edge, so the line would probably still be cut on real paper. Centring leaves equal space on both sides. I also considered using the centred distance whenever it is smaller than 40 units, but that would move the text on default pages: with a 2 cm margin of about 75.6 pixels and 18-pixel text, the centred distance is about 28.8. Since 40 + 18 = 58 fits in that margin, the line has to stay where it is now. The price is a jump in position at the point where the 40 units stop fitting, and I accept that.

If the text is higher than the margin, the centred distance would be negative, and the line would run into the body. I limit the distance to zero, so the header ends at the body and the footer starts there. Part of the text is still lost off the paper in that case, but the document itself stays readable. Shrinking the font would avoid the loss, but it would also change how the line looks, and that goes beyond placing it.

The text height has to come from the painter after PrintFont is set, because the same point size covers more device pixels on a 600 dpi printer than on a screen. QPainter::boundingRect measures with the painter's current font and counts every line, so a FooterText containing a line break is measured at its full height. Both functions already set the font before they build their rectangle, so the measurement can sit right after that.

PrintHeader already receives its margin's height. PrintFooter receives only the width, and its lambda drops the height. I leave that signature alone and compute the height from the viewer's PrintMarginBottom, divided by 2.54 and multiplied by the device's vertical resolution. Print is declared to use the PrintMargin values, so this should match the height that the callback passes, apart from rounding to whole pixels. It is still worth checking that the viewer stores the dialog's answer in that field before it prints. The comment at the lambdas says that the footer does not need the height, so it has to change.

The right distance and the scaling of the 40 units stay with PrintUnit, since they are not part of this problem. An empty FooterText should still draw nothing, and the page number's wording remains " - %1 - ".

A test can paint on an image with a known resolution and look at which rows receive ink. It should pin down the 1 cm case for both lines, a 2 cm margin with the ordinary font where the position must equal today's, and a 2 cm margin with a font too large for the 40 units. A footer with two lines and a margin lower than the text complete the set; in the last case, no ink may fall on the body's side of the margin.

@@ -4,7 +4,8 @@
  * The buttons and the context menu call the same three handlers, so every action stays reachable
  * even where a subclass hides the buttons. When printing, the viewer's header and footer callbacks
  * are routed to PrintHeader and PrintFooter. These draw the page number and FooterText in a bold
- * form of the viewer's default font, placed by constants scaled to the printer's resolution. A
+ * form of the viewer's default font, placed by constants scaled to the printer's resolution. Where
+ * a page margin is too narrow for those constants, the text is centred in the margin instead. A
  * close first notifies OnDisplayClose and then lets the window hide.
  */
 #include "html/kr_htmlD.h"
@@ -26,9 +27,13 @@
 namespace {
 
 // The header and footer stand this far from the paper's right edge and from the body, in
-// pixels of a 96 dpi screen, whatever the printer's resolution.
+// pixels of a 96 dpi screen, whatever the printer's resolution. BodyDistance shortens the
+// distance from the body where the page margin has no room for it.
 constexpr double kPrintRightDistance = 50;
 constexpr double kPrintBodyDistance = 40;
+
+// The viewer's page margins are in centimetres, the resolutions in dots per inch.
+constexpr double kCentimetresPerInch = 2.54;
 
 // The thickness becomes the width of a left or right panel and the height of a top or bottom one.
 // The alignment is set last, after the size.
@@ -59,6 +64,19 @@
 double PrintUnit(const QPainter& painter)
 {
     return painter.device()->logicalDpiX() / 96.0;
+}
+
+// The space between the body and a header or footer text, in device pixels. The painter must
+// already have the font that the text is drawn in.
+double BodyDistance(QPainter& painter, double marginHeight, const QString& text)
+{
+    const double wanted = kPrintBodyDistance * PrintUnit(painter);
+    // Measured from the whole text, so a line break in it counts.
+    const double textHeight = painter.boundingRect(QRectF(), Qt::TextDontClip, text).height();
+    if (wanted + textHeight <= marginHeight) return wanted;
+    // Centred rather than pushed to the paper's edge, where most printers cannot print. A text
+    // higher than the margin starts at the body, so that it never covers the document.
+    return qMax(0.0, (marginHeight - textHeight) / 2);
 }
 
 } // namespace
@@ -97,7 +115,7 @@
     HTMLViewer->SetDefFontName(QStringLiteral("Times New Roman"));
     HTMLViewer->SetDefPreFontName(QStringLiteral("Courier New"));
     // The viewer's callbacks carry a bool out-parameter that both handlers leave untouched. The
-    // footer needs neither the page nor the height.
+    // footer does not need the page, and it takes its height from the viewer's PrintMarginBottom.
     HTMLViewer->OnPrintHeader = [this](QPainter& painter, int page, int width, int height, bool&) {
         PrintHeader(painter, page, width, height);
     };
@@ -167,12 +185,14 @@
     const double unit = PrintUnit(painter);
     painter.setFont(PrintFont());
     painter.setPen(Qt::black);
+    const QString text = QStringLiteral(" - %1 - ").arg(page);
     // The header rectangle ends 50 units left of the right edge and 40 units above the header's
-    // bottom. At 96 dpi with width 800 and height 100, " - 3 - " is drawn right- and
-    // bottom-aligned at the point (750, 60); TextDontClip lets wider text run past the box.
-    const QRectF area(0, 0, width - kPrintRightDistance * unit, height - kPrintBodyDistance * unit);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip,
-                     QStringLiteral(" - %1 - ").arg(page));
+    // bottom, or nearer to the bottom in a narrow margin. At 96 dpi with width 800 and height
+    // 100, " - 3 - " is drawn right- and bottom-aligned at the point (750, 60); TextDontClip
+    // lets wider text run past the box.
+    const double bottom = height - BodyDistance(painter, height, text);
+    const QRectF area(0, 0, width - kPrintRightDistance * unit, bottom);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, text);
 }
 
 void TKR_HtmlDisplayForm::PrintFooter(QPainter& painter, int width) const
@@ -182,8 +202,12 @@
     const double unit = PrintUnit(painter);
     painter.setFont(PrintFont());
     painter.setPen(Qt::black);
-    // A zero-height box at y = 40 units. With AlignTop and TextDontClip the text hangs below that
-    // line, its right edge 50 units inside the paper's width.
-    const QRectF area(0, kPrintBodyDistance * unit, width - kPrintRightDistance * unit, 0);
+    const double marginHeight =
+        HTMLViewer->PrintMarginBottom / kCentimetresPerInch * painter.device()->logicalDpiY();
+    // A zero-height box at y = 40 units, or higher up in a narrow margin. With AlignTop and
+    // TextDontClip the text hangs below that line, its right edge 50 units inside the paper's
+    // width.
+    const double top = BodyDistance(painter, marginHeight, FooterText);
+    const QRectF area(0, top, width - kPrintRightDistance * unit, 0);
     painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, FooterText);
 }
